When a driver under check makes a bad memory access, the finding says which address was touched, or which byte of which guarded buffer, but not which code did it. An integrator cannot tell the driver from a library it calls, and the driver's author has nothing to look up in a disassembly. On x86-64 and 64-bit ARM, add evidence to the failed rule that names the mapped file and the file offset of the faulting instruction, or its bare address if it lies in no mapped file. Summaries and verdicts stay as they are.

OnFault runs in the child on a bad access and sends one 'F' line to the parent. For a watched region the line ends with the region's label. Otherwise it holds the signal name and the raw address, followed by ", outside every buffer of the check". Both texts describe the data address from si_addr. Neither says anything about the instruction, and the third handler parameter, which carries the machine context, is left unnamed and unused.

That gap matters because the data address alone rarely leads to the bug. A driver's Process may call a maths library or memcpy, and the guard page faults in the same way whichever of them runs past the end. The step text says which call of the check was running, but one call can cover a great deal of code. The instruction pointer at the moment of the fault is the missing fact, and only the child has it.

An absolute instruction address would be of little use by itself, because shared objects are loaded at an address that usually changes from run to run. What stays the same is the file and the offset within it. objdump prints file offsets with its -F option, so a name and a file offset are enough to find the instruction. I therefore translate the address in the child, while its mappings still exist.

The obvious tool is dladdr, which would even give a symbol name. It is not async-signal-safe, though, and may need the dynamic loader's lock. If another thread of the driver holds that lock, the handler waits, and a clear crash turns into a hang. The handler's rule is to make async-signal-safe calls only, so I read /proc/self/maps with open and read, which are on the safe list, and I parse it on the stack.

Translating in the parent does not work either. The parent learns of the fault from the pipe, and by then the child may already have exited and its maps file may be empty. Recording the mappings before the check starts is no better, because the driver may be loaded, or may load something itself, after that moment. Reading the list inside the handler gives the mappings as they are when the fault occurs.

FindCodePlace goes through the file character by character, so a line split between two reads needs no special treatment. The fields before the path are begin, end, permissions, offset, device and inode. I accumulate all six as if they were hexadecimal and use only begin, end and offset. The values for the permissions and the device are meaningless, but the unsigned arithmetic makes them harmless. The '-' separates fields only after the begin address, since permissions such as "r-xp" contain one too.

Take a write through a bad pointer in libdriver.so, with the instruction at 0x7f10a0003a10 and the mapping 7f10a0002000-7f10a0009000 at offset 00002000. At present the 'F' line gives the signal and the data address, and that is all. With the change the same 'F' line goes out, followed by a 'P' line. Its text is "faulting instruction at file offset 0x3a10 of libdriver.so", because 0x1a10 bytes into the mapping plus 0x2000 is 0x3a10.

The second example is a call through a null function pointer. The instruction pointer is then 0, and no mapping holds it. At present this looks just like a read of address 0: "SIGSEGV at address 0x0, outside every buffer of the check". The new evidence says "faulting instruction at address 0x0, outside every mapped file", which separates the two cases at once. The same wording covers code in anonymous memory and in areas such as [heap], because only a path with a slash counts as a file.

I send the place under its own tag and not as evidence with 'E'. A crash can come after one rule has its verdict and before the next rule begins, and evidence lines attach to the rule begun last. The place would then appear under a rule that passed. A second 'F' line would avoid that, but fault texts go into the summary, which should stay short and unchanged. The tag exists only between a process and its own fork, so no stored data depends on it.

In the parent, the texts collect in codePlaces, a vector like faults, since two driver threads can fault almost together. An open rule gets them as evidence just before its "while: " entry, so that entry remains the last one. If no rule was open, the first missing rule takes the finding, and it now carries the same evidence where it had an empty list. The rules after it were not run and get none.

The order within the handler is deliberate: the 'F' line is written first, and only then does the handler look at the maps. If the lookup itself went wrong, the essential finding would already be in the pipe. If open fails, for example because the driver has used up its file descriptors, ReportInstruction returns quietly and the result is what it is today. The descriptor is not closed, because the process ends right afterwards.

Reading the instruction pointer depends on the architecture. On x86-64 it is gregs[REG_RIP] in the context, and on 64-bit ARM it is the pc member. Elsewhere InstructionAddress returns false and no 'P' line is sent, so the tool still builds and reports as before. The name is cut to its last path component, which fits the 256-byte field and keeps the line short. A fault inside memcpy will name the C library, which is true, although the caller then has to be found from the step.

For callers the visible difference is one more evidence entry on a rule that failed through such a fault. RunInChild keeps its signature, and the guarded buffers that driver_calls.cpp registers through WatchRegion are matched as before. I mend two comments: the one on OnFault speaks of a single line, and the one before the raw address says that the address is all there is to report.

A test should run a body that begins a rule and writes through a null pointer, then check that the summary is unchanged and that the evidence holds "faulting instruction at file offset 0x" and a file name. A second body should crash before any rule begins, and the evidence should land on the first expected rule. A third should let one rule pass and then crash, to show that the passed rule gains no evidence. A call through a null function pointer should give the "outside every mapped file" wording. These tests have to be limited to the two supported architectures.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,10 +80,112 @@
     return at;
 }
 
-// Builds one 'F' line on the stack, writes it to the pipe and ends the child. It must not return,
-// since the faulting instruction would run again and fault again. The parent learns the kind of
-// fault from the exit status and the place from the line.
-void OnFault(int signalNumber, siginfo_t* pInfo, void* /*pContext*/)
+// Address of the instruction that faulted. False on a machine whose context layout is not known
+// here; the finding then goes without it.
+bool InstructionAddress(const void* pContext, std::uintptr_t& code)
+{
+#if defined(__x86_64__)
+    code = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    code = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(pContext)->uc_mcontext.pc);
+    return true;
+#else
+    (void)pContext;
+    (void)code;
+    return false;
+#endif
+}
+
+struct CodePlace
+{
+    char           name[256]; // last component of the path
+    std::uintptr_t fileOffset;
+};
+
+// Looks for the mapped file that holds code. A line of the maps file reads
+// "begin-end permissions offset device inode   path", with the numbers needed here in base 16.
+bool FindCodePlace(int mapsFd, std::uintptr_t code, CodePlace& place)
+{
+    char           buffer[1024];
+    // One value for each field before the path. Only 0, 1 and 3 (begin, end and offset) are used;
+    // what the others add up to means nothing.
+    std::uintptr_t values[6] = {};
+    std::size_t    field     = 0;
+    std::size_t    length    = 0;
+    bool           isFile    = false; // stays false for anonymous memory, [heap] and the like
+    ssize_t        count;
+    while ((count = read(mapsFd, buffer, sizeof(buffer))) > 0)
+    {
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            const char c = buffer[i];
+            if (c == '\n')
+            {
+                if (isFile && code >= values[0] && code < values[1])
+                {
+                    place.name[length] = '\0';
+                    place.fileOffset   = code - values[0] + values[3];
+                    return true;
+                }
+                std::memset(values, 0, sizeof(values));
+                field  = 0;
+                length = 0;
+                isFile = false;
+            }
+            else if (field < 6)
+            {
+                // The permissions may contain '-' too, so it separates only after the begin.
+                if (c == ' ' || (c == '-' && field == 0))
+                {
+                    ++field;
+                }
+                else
+                {
+                    values[field] =
+                        values[field] * 16 + static_cast<std::uintptr_t>(c >= 'a' ? c - 'a' + 10 : c - '0');
+                }
+            }
+            else if (c == '/')
+            {
+                length = 0;
+                isFile = true;
+            }
+            else if (isFile && length + 1 < sizeof(place.name))
+            {
+                place.name[length++] = c;
+            }
+        }
+    }
+    return false;
+}
+
+// Sends the place of the faulting instruction as a 'P' line. dladdr would be shorter, but it is
+// not async-signal-safe. The maps file is left open because the process ends right after this.
+void ReportInstruction(const void* pContext)
+{
+    std::uintptr_t code   = 0;
+    const int      mapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapsFd < 0 || !InstructionAddress(pContext, code))
+    {
+        return;
+    }
+    CodePlace   place;
+    const bool  found = FindCodePlace(mapsFd, code, place);
+    char        line[384];
+    std::size_t at = AppendText(line, 0, sizeof(line), "P faulting instruction at ");
+    at             = AppendText(line, at, sizeof(line), found ? "file offset 0x" : "address 0x");
+    at             = AppendNumber(line, at, sizeof(line), found ? place.fileOffset : code, 16);
+    at             = AppendText(line, at, sizeof(line), found ? " of " : ", outside every mapped file");
+    at             = AppendText(line, at, sizeof(line), found ? place.name : "");
+    line[at++]     = '\n';
+    (void)!write(g_reportFd, line, at);
+}
+
+// Builds one 'F' line on the stack, writes it to the pipe, lets ReportInstruction add its line and
+// ends the child. It must not return, since the faulting instruction would run again and fault
+// again. The parent learns the kind of fault from the exit status and the places from the lines.
+void OnFault(int signalNumber, siginfo_t* pInfo, void* pContext)
 {
     const auto* address = static_cast<const unsigned char*>(pInfo->si_addr);
     char        line[256];
@@ -107,16 +210,18 @@
             at = AppendText(line, at, sizeof(line), region.label);
             line[at++] = '\n';
             (void)!write(g_reportFd, line, at);
+            ReportInstruction(pContext);
             EndChild(kExitGuardFault);
         }
     }
-    // No watched region matched, so the raw address is all there is to report.
+    // No watched region matched, so the raw address is all that is known of the data.
     at         = AppendText(line, at, sizeof(line), signalNumber == SIGBUS ? "SIGBUS" : "SIGSEGV");
     at         = AppendText(line, at, sizeof(line), " at address 0x");
     at         = AppendNumber(line, at, sizeof(line), reinterpret_cast<std::uintptr_t>(address), 16);
     at         = AppendText(line, at, sizeof(line), ", outside every buffer of the check");
     line[at++] = '\n';
     (void)!write(g_reportFd, line, at);
+    ReportInstruction(pContext);
     // Not the default action re-raised: a sanitizer runtime keeps the signal for itself and
     // would turn the crash into a report and an exit status of its own.
     EndChild(kExitCrash);
@@ -170,6 +275,8 @@
 {
     ChildOutcome             outcome;
     std::vector<std::string> faults;
+    // Where the faulting code lies; evidence for the rule that takes the blame.
+    std::vector<std::string> codePlaces;
     // Emptied when a rule begins, so a step is never blamed on a later rule.
     std::string              lastStep;
     bool                     open = false; // the last rule has no verdict yet
@@ -236,6 +343,9 @@
     case 'F':
         parsed.faults.push_back(text);
         break;
+    case 'P':
+        parsed.codePlaces.push_back(text);
+        break;
     default:
         break;
     }
@@ -498,6 +608,7 @@
         RuleResult& rule = outcome.rules.back();
         rule.verdict     = Verdict::Fail;
         rule.summary     = failure;
+        rule.evidence.insert(rule.evidence.end(), parsed.codePlaces.begin(), parsed.codePlaces.end());
         if (!parsed.lastStep.empty())
         {
             rule.evidence.push_back("while: " + parsed.lastStep);
@@ -526,7 +637,8 @@
         {
             // Died before any rule began (e.g. in the driver's constructors), or a check ended
             // without its verdict: the first rule missing takes the finding.
-            outcome.rules.push_back(RuleResult{name, Verdict::Fail, died ? failure : ending, {}, {}});
+            outcome.rules.push_back(
+                RuleResult{name, Verdict::Fail, died ? failure : ending, parsed.codePlaces, {}});
             // Set so that only the first missing rule fails; those after it become not applicable.
             diedIn = name;
         }
